A wildcard search for files treats square brackets and backslashes in the pattern as special, so "card[1]*.img" misses "card[1]a.img" and finds "card1a.img" instead. Only * and ? should be wildcards, as in Win32 patterns, with brackets and backslashes matching themselves.

The listing loop in FindFirst passes name, the last component of the caller's pattern, straight to fnmatch with flags 0. That gives the pattern shell rules: "[" opens a bracket expression and a backslash quotes the character after it. A Win32 search pattern has neither, and posix_files.h promises only * and ? in the last component. Brackets are ordinary characters in file names, and numbered copies of an image often carry them.

With the pattern "card[1]*.img", fnmatch currently reads "[1]" as the single character 1. The entry "card[1]a.img" is therefore skipped, while "card1a.img" is collected. Once "[" is quoted, the pattern handed to fnmatch is "card\[1]*.img", so "card[1]a.img" is collected and "card1a.img" is not. A backslash goes wrong in a similar way: in "a\*" it turns the star into a literal star, so only an entry named "a*" matches. Doubling the backslash makes the pattern match names that start with "a\", with the star still a wildcard.

FNM_NOESCAPE alone would settle the backslash but leave bracket expressions active, and a matcher written by hand would duplicate what fnmatch already does for * and ?. Quoting the two characters in a small helper, fnmatchPattern, keeps fnmatch and its flags of 0, so "*" still matches a leading dot, as the comment in the loop says. A "]", "!" or "-" needs no quoting, because it has a special meaning only inside a bracket expression and none can open any more. The helper works byte by byte, which is safe for UTF-8 names because neither quoted byte occurs inside a multibyte sequence.

The pattern is the same for every directory entry, so I build it once before the loop. Anyone who relies on "[0-9]" as a character class loses that, which is intended. A test should create "card[1]a.img" and "card1a.img" in one folder and check that "card[1]*.img" finds just the first, that "card?a.img" finds just the second, and that "card*.img" still finds both. A name without wildcards probably never reaches this loop, so a plain lookup of a bracketed name should need no change.

@@ -210,6 +210,19 @@
     size_t next_ = 0;
 };
 
+// A Win32 pattern in the form fnmatch takes. Only "*" and "?" are wildcards in a Win32 pattern, so
+// the other characters special to fnmatch, "[" and the backslash, are quoted to stand for
+// themselves. A "]" is special only after an open "[" and needs no quoting.
+std::string fnmatchPattern(const std::string& name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (char c : name) {
+        if (c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Everything after the last slash; the whole path when there is none, and empty when the path ends
 // in a slash.
 std::string baseName(const std::string& path) {
@@ -388,10 +401,11 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return nullptr;
         }
+        const std::string pattern = fnmatchPattern(name);
         while (dirent* entry = ::readdir(dir)) {
             // fnmatch without flags lets "*" match a leading dot, so "." and ".." match "*" as
             // well; names come in readdir's order.
-            if (::fnmatch(name.c_str(), entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
+            if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
     }
